The buttons under a coupon file's preview start their work on input that cannot give a sound answer. If reading the coupon file failed partway, the coupons before the failure are examined as if they were the whole file. A file whose numbers all lie outside 1 to 80 passes too, and so does a winners file in which no draw has 20 different numbers from 1 to 80. In these cases the user should get a message giving the reason, with something to locate the fault, and no dialog should open. Usable files must work as today.

haveCoupons is the check each click makes before any work starts, and it asks only whether some line has a non-empty numbers vector. That is a test for emptiness, not for whether the file can be examined. CouponFileData says more than that: a failed read leaves a message in error and keeps the coupons read before the failure in lines. haveCoupons looks at neither valid nor error, so a truncated coupon file passes as long as one coupon before the failure has a number.

That case matters most because the wrong answer looks right. Suppose a file announces five coupons and the fourth line is damaged, so that lines holds three coupons with numbers. Today haveCoupons returns true at the first of them, and the question is put about three coupons under the name of the whole file. With the change, the user sees the read error, which contains the full path, followed by a line saying that 3 coupons were read before the error, and haveCoupons returns false. I use info with kCaptionInfo, because that is the caption CouponFile.h gives for this message.

I test error rather than valid. The valid flag starts as false, so CouponFileData assembled in memory by something other than the reader could be usable and still carry valid == false. A filled error means that a read really failed, and it also guarantees that there is text to show. The reason field stays out of the box: it is English text meant for the command line, while the messages here are Greek.

The second gap is the range. The reader accepts coupon numbers from 0 to 255, but the game uses 1 to 80, and the pool a guarantee check starts from is documented as the numbers 1 to 80 that appear in the columns. For a file whose only coupon holds 90 and 91, numbers.empty() is false, so haveCoupons returns true today although nothing in the file can be played. The new loop looks for a number within 1 to draws::kHighestNumber and otherwise reports the first coupon that has numbers, here coupon 1 with 90. If coupon 1 were empty and coupon 2 held 90, the message would name coupon 2.

I considered refusing a file as soon as any number is out of range, but that would take away something that works today. A coupon with 5 and 90 still has a playable number, and CheckGuarantee is documented to ignore numbers outside the pool. So one playable number anywhere is enough, and a file without any numbers keeps the kNoCoupons notice. The one exception is a file whose read failed before any number was found: it now gets its read error, which is the more accurate of the two.

The history click has the same weakness with the winners file. Once the list is not empty, the draws go straight to HistoryDlg->run. A file with a single draw containing 81 gets that far, although DrawRefusal exists to say why such a draw cannot be a winning column. The backtest probably has nothing to count then, though its treatment of such draws still has to be checked. I stop before the run only when DrawRefusal objects to each draw, and I add its reason for the first draw under the notice.

The scan ends at the first acceptable draw, so a normal file costs one call however long it is. Only a file without a usable draw is walked to the end. A mix of good and bad draws still goes to the dialog with the list unchanged, because leaving draws out here would alter what the dialog receives. The comments that describe the checks also need to state the stricter conditions, or they would be wrong.

Tests should supply CouponFileData with a filled error and three coupons, then one with only 90 and 91, and check the text and that no dialog opens. A coupon with 5 and 90 must still pass, and so must usable coupons with valid == false and an empty error. For the history, a winners file with one bad draw must be refused with the reason, while the same file with a good draw after it must reach the dialog.

@@ -3,7 +3,7 @@
  * guarantee check or the backtest on the file's current contents. The file and its name are pulled
  * through the two callbacks at each click, so the strip always works on what the preview holds at
  * that moment. Both dialogs are made once as children and reused. Each click first makes sure that
- * some line of the file has numbers.
+ * the file was read without an error and that some line of it has a number from 1 to 80.
  */
 #include "print/ui/CouponFileActions.h"
 
@@ -18,12 +18,21 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace taru::ui {
 
 namespace {
 const QString kNoCoupons = QStringLiteral("Το αρχείο δεν έχει δελτία για έλεγχο");
 const QString kNoDrawsFile = QStringLiteral("Δεν βρέθηκε το αρχείο των Νικητριών (Nikitries.nik)");
 const QString kNoDraws = QStringLiteral("Το αρχείο των Νικητριών δεν έχει κληρώσεις");
+// Under the read error of a coupon file: how many coupons came before the failure.
+const QString kReadBeforeError = QStringLiteral("Δελτία που διαβάστηκαν πριν από το σφάλμα: %1");
+// The first coupon with numbers, and its first number.
+const QString kNoPlayable = QStringLiteral("Κανένας αριθμός των δελτίων δεν είναι από 1 έως 80 (δελτίο %1: %2)");
+// The reason for the first draw follows on the next line.
+const QString kNoUsableDraws =
+    QStringLiteral("Καμία κλήρωση του αρχείου των Νικητριών δεν έχει 20 διαφορετικούς αριθμούς από 1 έως 80");
 } // namespace
 
 CouponFileActions::CouponFileActions(AppContext &context, FileSource file, NameSource fileName, int width,
@@ -49,16 +58,27 @@
     connectGuarded(BtnHistory, &QPushButton::clicked, this, context_.prompts, [this] { BtnHistoryClick(); });
 }
 
-// Returns true at the first line holding any number. An empty file, or one whose lines all lack
-// numbers, gets a notice and false.
+// Returns true at the first line holding a number from 1 to 80. A file whose read failed gets its
+// read error and false, whatever coupons came before the failure. A file without numbers, or with
+// none from 1 to 80, gets a notice and false.
 bool CouponFileActions::haveCoupons()
 {
     const data::CouponFileData &file = file_();
-    for (const data::CouponLine &line : file.lines) {
-        if (!line.numbers.empty())
+    if (!file.error.isEmpty()) {
+        const QString readBefore = kReadBeforeError.arg(file.lines.size());
+        context_.prompts.info(this, file.error + QLatin1Char('\n') + readBefore, kCaptionInfo);
+        return false;
+    }
+    const auto playable = [](std::uint8_t number) { return number >= 1 && number <= draws::kHighestNumber; };
+    QString outside;
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const std::vector<std::uint8_t> &numbers = file.lines[i].numbers;
+        if (std::any_of(numbers.begin(), numbers.end(), playable))
             return true;
+        if (!numbers.empty() && outside.isEmpty())
+            outside = kNoPlayable.arg(i + 1).arg(int{numbers.front()});
     }
-    context_.prompts.info(this, kNoCoupons, kCaptionProgram);
+    context_.prompts.info(this, outside.isEmpty() ? kNoCoupons : outside, kCaptionProgram);
     return false;
 }
 
@@ -77,7 +97,7 @@
     if (!haveCoupons())
         return;
     // The checks run in order: the draws file must exist, must read without error and must hold at
-    // least one draw. Each failure shows its own message and stops.
+    // least one draw that can be a winning column. Each failure shows its own message and stops.
     const QString path = context_.paths.file(kDrawsFileName);
     if (!QFileInfo::exists(path)) {
         context_.prompts.info(this, kNoDrawsFile, kCaptionProgram);
@@ -92,6 +112,14 @@
         context_.prompts.info(this, kNoDraws, kCaptionProgram);
         return;
     }
+    std::size_t row = 0;
+    while (row < read.draws.size() && draws::DrawRefusal(read.draws.entry(row)).has_value())
+        ++row;
+    if (row == read.draws.size()) {
+        const QString reason = draws::DrawRefusal(read.draws.entry(0)).value_or(QString());
+        context_.prompts.info(this, kNoUsableDraws + QLatin1Char('\n') + reason, kCaptionProgram);
+        return;
+    }
     // The draws are moved into the dialog, which starts the work before exec shows it modally.
     HistoryDlg->run(file_(), std::move(read.draws), fileName_());
     HistoryDlg->exec();
